When a custom element is added, a failed file copy comes back from the worker as a successful result with a filled-in error string. `add()` therefore has to check twice for failure, and every failing step in `copyIntoFolder` repeats the same bookkeeping. The result also carries a timestamp that is never read. Please simplify this so that a failed copy is an ordinary failure, like others in the program, and `add()` needs one check for the outcome of the copy. Callers must notice nothing: the failure texts, file names, ids and order of the checks stay as they are.

`copyIntoFolder` runs in a worker and reports its outcome through `CopyResult`, a small struct with `path`, `milliseconds` and `error`. The convention is written in its comment: `error` is empty exactly when the copy succeeded, and only then are the other two fields filled in. Nothing enforces that convention. The type lets anyone read `path` from a failed copy and get an empty string.

The program already has a type for this situation. `Result<T>` holds either a value or an `AppFailure`, and `add()` itself returns one. Because `copyIntoFolder` does not use it, `add()` ends up with a `Result<CopyResult>`, which is a result wrapped around a second, hand-made result. A copy that fails on a full disk arrives as a successful `Result` whose value says that it failed.

That nesting is why `add()` checks twice after the wait. The first check asks whether the worker call failed, and the second asks whether `copied.value().error` is non-empty. The comment above them has to explain the difference. Dropping the second check would still compile, and the store would then take an entry with an empty path, so the present shape depends on the reader knowing the convention.

The cost inside `copyIntoFolder` is repetition. There are eight ways to fail, and each one assigns `result.error` and then returns `result` in a braced block. Six of them also build the same kind of text, a path, a colon and a reason. The other two, for a folder that cannot be created and for a name that is never free, are a short phrase followed by the folder.

The `milliseconds` field has no purpose any more. `copyIntoFolder` fills it in on success, but `add()` takes its stamp from the file name through `completeBaseName()`, because the name may also carry a counter. Once `error` moves into `Result` and `milliseconds` goes, only the path remains, so the struct can disappear and the function can return `Result<QString>`.

The worker helper already supports this. `WorkerResultOf` has a specialisation for a job that returns `Result<U>`, and `runCatching` returns such a result as it is instead of wrapping it again. The awaited value is therefore a plain `Result<QString>`. It is a failure if the copy failed, if the job threw, or if the worker was stopped, so one `isSuccess()` check covers all of these cases.

The one thing that needs care is the message. Today `add()` puts "could not copy the element: " in front of copy errors but passes worker failures on without it. If `add()` added that prefix to every failure after the merge, a worker failure would change its text. If it added none, copy errors would lose it. The prefix therefore has to be applied where the copy fails, inside `copyIntoFolder`, and `add()` then forwards whatever failure it receives.

I put that in a small helper, `copyFailure`, which takes the cause and builds a `GeneralFailure` with the prefix. A second overload takes a path and a reason, joins them with the colon and calls the first. Two overloads are justified because two of the eight messages have no separate reason. Forcing those two into the path form would change their wording. With the helper, each failing step becomes a condition and a single return statement.

An alternative is to keep `CopyResult` and add only a helper that fills in its `error`. That would shorten the function but leave the double check in `add()` and the unenforced convention, which are the more important half of the problem. Another is to throw from the copy and let `runCatching` turn the exception into a failure. Errors are values in this program, though, and the text would then depend on how `workerExceptionFailure` words an exception.

Take a source of "/tmp/gone.png" that does not exist, on a system whose reason is "No such file or directory". Today `in.open` fails, `error` becomes "/tmp/gone.png: No such file or directory", the first check in `add()` passes, and the second returns "could not copy the element: /tmp/gone.png: No such file or directory". With the new form, `copyFailure(source, in.errorString())` builds that same full sentence in the worker, and the single check in `add()` returns it. The failure is of kind `General` with no code in both cases.

Now take a successful upload at millisecond 1700 named "ring.png", when "el_1700.png" is already taken. The first `link()` fails with `EEXIST`, the second try succeeds with "el_1700_2.png", and today that path is stored in `result.path`. In the new form the path is the value of the result itself. `completeBaseName().mid(3)` still gives "1700_2", so the id is still "custom_1700_2", and `assetPath` holds the same path. The stamp is now needed only for the name, so it can go straight into the `customElementFileName` call.

Timing and clean-up need a look too. The `QTemporaryFile` is a local object, so it is still destroyed on each return, after the returned value has been built from its `fileName()` and `errorString()`. The message therefore never reads a file object that is gone. For a failed `link()`, `errno` is still tested against `EEXIST` first and turned into text in the return statement, with no other system call of ours in between.

The check of `*alive` has to stay ahead of the check on `copied`. If the store was destroyed while the copy ran, the answer must remain "the element library was closed", whether or not the copy worked. `frame_designer_controller.cpp` awaits `add()` and receives a `Result<CatalogElement>`, and neither the signature nor that type changes, so the controller needs no adjustment.

For tests, the valuable cases are those that go through `add()`. A missing source should give a failure whose message starts with "could not copy the element: " followed by the source path, and should leave `elements()` as it was. A folder path that cannot be created should give the "cannot create" text after the same prefix. A successful add should produce an entry whose `assetPath` exists and whose id matches the file name. All of these hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -74,57 +74,47 @@
     return !file.isEmpty() && !root.isEmpty() && file.startsWith(root + u'/');
 }
 
-// Carries the outcome out of the worker: error is empty exactly when the copy succeeded, and only
-// then are path and milliseconds filled in.
-struct CopyResult
-{
-    QString path;
-    qint64 milliseconds = 0;
-    QString error;
-};
+// The failure of a copy, with the whole text that add() hands on to its caller.
+ResultFailureValue copyFailure(const QString &cause)
+{
+    return ResultFailure(GeneralFailure(u"could not copy the element: "_s + cause));
+}
+
+// The same for one file or folder, with the reason the system gave for it.
+ResultFailureValue copyFailure(const QString &path, const QString &reason)
+{
+    return copyFailure(path + u": "_s + reason);
+}
 
 // Copies under a temporary name made exclusively in the folder, then gives
 // it the first free "el_<ms>[_n].<ext>" name; a rename never replaces an
-// existing copy, so two uploads in one millisecond keep both files.
-CopyResult copyIntoFolder(const QString &source, const QString &folder, const QString &uploadedName)
-{
-    CopyResult result;
-    if (!QDir().mkpath(folder)) {
-        result.error = u"cannot create "_s + folder;
-        return result;
-    }
+// existing copy, so two uploads in one millisecond keep both files. The
+// value is the path of the finished copy.
+Result<QString> copyIntoFolder(const QString &source, const QString &folder, const QString &uploadedName)
+{
+    if (!QDir().mkpath(folder))
+        return copyFailure(u"cannot create "_s + folder);
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        result.error = source + u": "_s + in.errorString();
-        return result;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return copyFailure(source, in.errorString());
     // The temporary file sits in the target folder because a hard link cannot cross file systems.
     // Its destructor removes the temporary name on every return: after a failure the partial data
     // goes with it, after a successful link the data stays under the new name.
     QTemporaryFile out(folder + u"/.upload-XXXXXX"_s);
-    if (!out.open()) {
-        result.error = folder + u": "_s + out.errorString();
-        return result;
-    }
+    if (!out.open())
+        return copyFailure(folder, out.errorString());
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            result.error = source + u": "_s + in.errorString();
-            return result;
-        }
-        if (out.write(chunk) != chunk.size()) {
-            result.error = out.fileName() + u": "_s + out.errorString();
-            return result;
-        }
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return copyFailure(source, in.errorString());
+        if (out.write(chunk) != chunk.size())
+            return copyFailure(out.fileName(), out.errorString());
     }
     // Buffered bytes must reach the file before it gets its final name, so that a write error such
     // as a full disk is still reported here.
-    if (!out.flush()) {
-        result.error = out.fileName() + u": "_s + out.errorString();
-        return result;
-    }
-    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    const QString name = customElementFileName(ms, uploadedName);
+    if (!out.flush())
+        return copyFailure(out.fileName(), out.errorString());
+    const QString name = customElementFileName(QDateTime::currentMSecsSinceEpoch(), uploadedName);
     const qsizetype dot = name.lastIndexOf(u'.');
     for (int n = 1; n < 1000; ++n) {
         // The first try uses the plain name and later ones put the counter before the extension:
@@ -133,19 +123,13 @@
         const QString candidate = n == 1 ? name : name.left(dot) + u'_' + QString::number(n) + name.mid(dot);
         const QString target = folder + u'/' + candidate;
         // link() fails when the target exists: the name is taken atomically.
-        if (::link(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) == 0) {
-            result.path = target;
-            result.milliseconds = ms;
-            return result;
-        }
+        if (::link(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) == 0)
+            return ResultSuccess(target);
         // Only a taken name is worth another try; any other error ends the copy.
-        if (errno != EEXIST) {
-            result.error = target + u": "_s + QString::fromLocal8Bit(strerror(errno));
-            return result;
-        }
-    }
-    result.error = u"no free name in "_s + folder;
-    return result;
+        if (errno != EEXIST)
+            return copyFailure(target, QString::fromLocal8Bit(strerror(errno)));
+    }
+    return copyFailure(u"no free name in "_s + folder);
 }
 
 } // namespace
@@ -277,23 +261,20 @@
         co_return ResultFailure(GeneralFailure(u"no Documents folder"_s));
     auto copy = [sourcePath, root, fileName] { return copyIntoFolder(sourcePath, root, fileName); };
     const std::shared_ptr<bool> alive = m_alive;
-    Result<CopyResult> copied = co_await runInWorker(std::move(copy));
+    const Result<QString> copied = co_await runInWorker(std::move(copy));
     if (!*alive)
         co_return ResultFailure(GeneralFailure(u"the element library was closed"_s));
-    // Two kinds of failure are told apart: the worker call itself failing, and the copy reporting
-    // an error in its result.
+    // Covers a failed worker call and a failed copy alike; each brings its full text.
     if (!copied.isSuccess())
         co_return ResultFailure(copied.failure());
-    if (!copied.value().error.isEmpty())
-        co_return ResultFailure(GeneralFailure(u"could not copy the element: "_s + copied.value().error));
     // The copy's own stamp, with the counter its name may carry, keeps two
     // uploads of one millisecond apart in their ids as in their files.
-    const QString base = QFileInfo(copied.value().path).completeBaseName().mid(3);
+    const QString base = QFileInfo(copied.value()).completeBaseName().mid(3);
     CatalogElement entry;
     // For "el_1700_2.png" the base is "1700_2", with "el_" cut off, and the id "custom_1700_2".
     entry.id = u"custom_"_s + base;
     entry.name = displayName(fileName);
-    entry.assetPath = copied.value().path;
+    entry.assetPath = copied.value();
     entry.category = ElementCategoryType::wedding;
     entry.defaultSize = defaultSize;
     entry.tags = {u"custom"_s, u"uploaded"_s};
